The memory keys alter calculator state even when they end up doing nothing. If "M >" is pressed while a result is shown and "Ergebnis überschreiben?" is declined, the result stays in field 1, but the current value and its display text already hold the memory number. The same happens when a panel edit box owns the keyboard. In that situation "> M" also marks a last action and rewrites the memory display, although it stores nothing. In these cases both keys should leave that state alone and only return the keyboard to "=", so later steps work from the right number.

The problem is one of ordering in `MemoryRecall`. The function starts by copying `S.MemoryValue` into `S.CurValue` and calling `FormatValue()`, and only then looks at `S.InputState` to decide whether a field may take the number. In states 1 and 2 that order is harmless, because the field always follows. In state 3 the user is asked first and may decline, and in state 4 neither branch applies. In both of those cases the load has already happened and nothing takes it back.

A declined recall shows the effect. Suppose the result in `S.Entry1` is 12, `S.CurValue` is also 12, the register holds 5, and the user presses "M >" in state 3 and answers "Nein". Today `S.Entry1` and `Label1` still say 12, but `S.CurValue` is 5 and `S.DisplayText` has been formatted from 5. With the question asked before the load, `S.CurValue` stays 12 and `S.DisplayText` keeps its text. If the user answers "Ja", both orders end the same way, with 5 in field 1.

This matters because `S.CurValue` is not private to the memory keys. The tax panel recomputes its amounts from the current value, so a number the user has just refused could turn up there. `ActiveNumber` reads `S.Entry1` in state 3, so after a declined recall the entry and the current value disagree about what the result is.

`MemoryStore` has a smaller form of the same fault. When `ActiveNumber` returns no value, the assignment to `S.MemoryValue` is skipped, but `ShowMemory()` still runs and `S.LastAction` still becomes 1. With an untouched register in state 4, `Label6` starts with the caption "0.0" and is then rewritten by `FormatGeneral` for the value 0, which probably gives "0". So a key press that stored nothing changes the indicator and records an action. Returning straight after the missing value leaves both as they were.

One alternative for the recall is to save `S.CurValue` and `S.DisplayText` and restore them after "Nein". I don't want that: it needs a second path for state 4, and it relies on `FormatValue()` changing nothing beyond those two members, which I would have to check first. Settling the target before the load needs no restore, and there is no moment at which the refused number sits in the state while the dialog is open.

Both `ActiveNumber` and the recall need the same mapping from input state to field: states 1 and 3 mean field 1, state 2 means field 2, and anything else means no field. At present `ActiveNumber` spells this out in a switch and `MemoryRecall` repeats it as a chain of comparisons. I will put the mapping in one small function local to this source file, `MemoryKeyField`, taking the input state and returning an optional field number. It needs no access to the form, so the class declaration can stay as it is. `ActiveNumber` then picks the entry by field and returns the same values as before in every state.

With the field known, the recall reads in the order the user experiences it. No field means the keyboard goes back to "=" and the function is finished. State 3 asks its question, and a "Nein" ends the same way. Only after that are `S.CurValue` and `S.DisplayText` loaded and handed to `SetFieldFromCurValue`. The message text and the set of states that ask remain unchanged, so a user who accepts sees no difference.

`SetFieldFromCurValue` keeps its behaviour, since the clipboard code calls it as well. It takes the snapshot of the fields, writes the entry and its label, and sets `S.LastAction`. It does expect the current value and the display text to be loaded already, and that expectation is what invited the early load here. A short comment on it should say that the decision to overwrite comes before the load. I am not touching the clipboard callers; whether paste has a similar ordering still has to be checked separately.

There are two edge cases to keep straight. `S.InputState` could in principle hold a value outside 1 to 4, and the default branch treats that as no field, which matches the old recall, where no comparison succeeded. Also, the early exits must still call `FocusEquals()`, because every calculator action ends by giving the keyboard to "=". Leaving that out would strand the focus in the panel edit box, so "leaves the state alone" covers the values the two keys work with, not the focus.

A test should set a result of 12 and a memory value of 5, answer "Nein", and check that `S.CurValue`, `S.DisplayText`, `S.Entry1` and `S.LastAction` are unchanged and that the question was asked once. The same setup with "Ja" should put 5 into field 1. A further case should set state 4, press "> M" and "M >", and check that `S.MemoryValue`, `S.CurValue`, `S.LastAction` and the text of `Label6` keep their values and that no question appears. Recalls in states 1 and 2 should also be covered, to show that they still write their own field without asking.

@@ -1,8 +1,28 @@
 // The memory register and its keys: clear, store, recall and the four arithmetic keys that
-// combine the register with the active number z.
+// combine the register with the active number z. Storing without an active number, and a recall
+// that has no field to go to or is declined, change no value: they only give the keyboard back
+// to "=".
 #include "calculator/main_window.h"
 
 namespace qv {
+
+namespace {
+
+// The field a memory key works on in this input state: the active field, or field 1 while a
+// result is shown. None while a panel edit box owns the keyboard.
+std::optional<int> MemoryKeyField(int inputState) {
+  switch (inputState) {
+    case 1:
+    case 3:
+      return 1;
+    case 2:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TForm1::WireMemoryKeys() {
   Button33.OnClick = [this] { MemoryClear(); };
@@ -16,16 +36,10 @@
 }
 
 std::optional<Extended> TForm1::ActiveNumber() const {
-  switch (S.InputState) {
-    case 1:
-    case 3:
-      return ReadEntryText(S.Entry1);
-    case 2:
-      return ReadEntryText(S.Entry2);
-    default:
-      // A panel edit box owns the keyboard: the memory keys read no entry.
-      return std::nullopt;
-  }
+  const auto field = MemoryKeyField(S.InputState);
+  // A panel edit box owns the keyboard: the memory keys read no entry.
+  if (!field) return std::nullopt;
+  return ReadEntryText(*field == 2 ? S.Entry2 : S.Entry1);
 }
 
 void TForm1::ShowMemory() {
@@ -39,12 +53,17 @@
 }
 
 void TForm1::MemoryStore() {
-  if (const auto z = ActiveNumber()) S.MemoryValue = *z;
+  const auto z = ActiveNumber();
+  // Nothing stored: neither the indicator nor the last action changes.
+  if (!z) return FocusEquals();
+  S.MemoryValue = *z;
   ShowMemory();
   S.LastAction = 1;
   FocusEquals();
 }
 
+// Expects CurValue and DisplayText to be loaded. Whether the field may be overwritten is to be
+// settled before that load, so that a refusal leaves both as they were.
 void TForm1::SetFieldFromCurValue(int field) {
   SaveFieldsSnapshot();
   (field == 2 ? S.Entry2 : S.Entry1) = CanonicalText(S.CurValue);
@@ -53,13 +72,15 @@
 }
 
 void TForm1::MemoryRecall() {
+  const auto field = MemoryKeyField(S.InputState);
+  if (!field) return FocusEquals();
+  // Asked before the register is loaded: "Nein" keeps the current value and its display text.
+  if (S.InputState == 3 && !ports.prompts.AskYesNo("Ergebnis überschreiben?")) {
+    return FocusEquals();
+  }
   S.CurValue = S.MemoryValue;
   FormatValue();
-  if (S.InputState == 1 || S.InputState == 2) {
-    SetFieldFromCurValue(S.InputState);
-  } else if (S.InputState == 3 && ports.prompts.AskYesNo("Ergebnis überschreiben?")) {
-    SetFieldFromCurValue(1);
-  }
+  SetFieldFromCurValue(*field);
   FocusEquals();
 }
 
